The only removal of a session in the tracker tests happens when no permission request is open. A removal that leaves the session's requests behind, or takes another session's requests with it, would pass unnoticed. We want coverage for removing a session with open requests while another session also has some, for an unknown ID, and for the removed session starting again, because leftover requests can never be answered sensibly.

The end of the pruning test calls removeSession("working") and then checks that sessions is empty. Just before that, the same test has established that tracker.approvals is empty. The removal therefore runs with nothing in the approval list, and the only thing it can prove is that the map entry goes away. The declaration of removeSession promises more: it removes the session and its approvals. That second half is what needs a check, since sessions and approvals are separate containers that have to be kept in step.

Two mistakes show the gap. Suppose removeSession erased the map entry and forgot the list: the present lines still pass, because the list was empty anyway. Suppose it emptied the whole list: they pass again, for the same reason. With requests R1 and R2 for session "s" and X1 and X2 for session "other", asked in the order R1, X1, R2, X2, the correct result after removing "s" is exactly X1, X2. The first mistake leaves all four IDs, and the second leaves none, so both now fail. Interleaving the requests matters, because it also catches code that removes only the first match or disturbs the order of the rest.

I prefer a separate test to extending the pruning test. By the time that test reaches its removal, the approvals are gone, and adding new requests there would mix two subjects in one sequence. A short comment at the old removal is enough to say what it covers. To compare the list I want a small helper, pendingIDs, which returns the IDs in list order. One comparison then covers both the count and the order, and a failure prints the IDs themselves. Indexing into approvals would need a size assertion first and would say less when it fails.

The tracker also has hasPendingApproval, which answers the same question per session. I check it for both sessions before the removal and again afterwards, so the query and the list have to agree: false for "s", true for "other". The other session must also keep its waiting status, since its requests are still open.

Two edge cases belong here. Removing an ID that the tracker does not know should change nothing, and comparing the tracker with a copy taken beforehand pins that down for sessions and approvals together. After "s" is removed, a sessionStart event for the same ID should count as a new session: it returns the sessionStarted effect, and the session is idle with no pending request. If a stale request survived, hasPendingApproval("s") would be true for a session that never asked anything. All of these expectations follow from the declared behaviour of the tracker, so the program itself needs no change.

@@ -44,6 +44,14 @@
 std::vector<AgentEffect> cleared(std::initializer_list<const char*> ids) {
     std::vector<AgentEffect> out;
     for (const char* id : ids) out.push_back(AgentEffect::approvalCleared(id));
+    return out;
+}
+
+// The IDs of all pending approvals in list order, so that one comparison covers both which are left
+// and how they are ordered.
+std::vector<std::string> pendingIDs(const AgentTracker& tracker) {
+    std::vector<std::string> out;
+    for (const AgentApproval& approval : tracker.approvals) out.push_back(approval.id);
     return out;
 }
 
@@ -412,8 +420,39 @@
     EXPECT_TRUE(tracker.approvals.empty());
     EXPECT_TRUE(tracker.sessions.contains("working"));
 
+    // No approval is pending here, so this covers the session entry alone.
     tracker.removeSession("working");
     EXPECT_TRUE(tracker.sessions.empty());
+}
+
+TEST(AgentTracker, RemovedSessionTakesOnlyItsOwnApprovals) {
+    AgentTracker tracker;
+    Events events;
+    // The requests of the two sessions alternate, so the removal has to pick from the whole list.
+    tracker.apply(events.request(0, "R1"));
+    tracker.apply(events.request(1, "X1", true, "other"));
+    tracker.apply(events.request(2, "R2"));
+    tracker.apply(events.request(3, "X2", true, "other"));
+    EXPECT_TRUE(tracker.hasPendingApproval("s"));
+    EXPECT_TRUE(tracker.hasPendingApproval("other"));
+
+    // Removing an unknown ID changes nothing.
+    AgentTracker before = tracker;
+    tracker.removeSession("nobody");
+    EXPECT_EQ(tracker, before);
+
+    tracker.removeSession("s");
+    EXPECT_FALSE(tracker.sessions.contains("s"));
+    EXPECT_FALSE(tracker.hasPendingApproval("s"));
+    EXPECT_EQ(pendingIDs(tracker), (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_TRUE(tracker.hasPendingApproval("other"));
+    EXPECT_EQ(tracker.sessions.at("other").status, Status::waiting);
+
+    // The removed ID counts as new again and brings no old request back.
+    EXPECT_EQ(tracker.apply(events.make(Kind::sessionStart, 4)),
+              (std::vector<AgentEffect>{AgentEffect::sessionStarted("s")}));
+    EXPECT_EQ(tracker.sessions.at("s").status, Status::idle);
+    EXPECT_FALSE(tracker.hasPendingApproval("s"));
 }
 
 TEST(AgentTracker, OrderedSessionsAndWorkingSince) {
